A CSV file whose rows end in a carriage return alone, as old Macs wrote them, is taken for one long header row: no account in it gets an answer, and the whole file is held in memory first. Such a file should be read row by row like any other, and come out with the answers' column on its rows and its own line ends kept. A stray carriage return in the header of a file with line feeds must not change how that file is read, and the result must not depend on the size of the reads.

The read loop in RunCsv looks for the end of the header row before it starts anything else. It toggles quoted on each double quote and sets headerLength only at a line feed outside quotes. While headerLength is 0, it goes on appending chunks to first. A file whose rows end in a carriage return alone never satisfies that test, so its bytes all pile up in first until the input ends. Start then receives first.size() as the header's length.

Take "Ref;RIB\rA1;x\r", which is 13 bytes. Under the present lines headerLength is still 0 at the end, so the header row is taken to be all 13 bytes. The separator is chosen from data as well as from names. The reader is built with the separator alone, and CsvReader's constructor then defaults the line end to '\n', so it sees a single row. The best the user can get is a column title after the last byte; more probably the column names do not match and the run ends in a usage error.

CsvReader already accepts a second argument for the line end and documents '\r' for this kind of file. What is missing is on this side: deciding which line end the file has, passing it on, and writing it back. Converting carriage returns to line feeds before the reader would be shorter. However, it would change the user's line ends and would also touch carriage returns inside quoted fields, whereas a row's bytes are meant to go out as they came.

The decision is the delicate part. The obvious rule is that the first carriage return not followed by a line feed ends the header. That rule breaks files that work today: a file converted twice can have rows ending in "\r\r\n", and its first carriage return is followed by another one. So I let a line feed win whenever one turns up outside quotes early enough. A lone carriage return is only remembered as a candidate, and it is accepted once tuning.encodingSample bytes have passed without such a line feed, or when the input ends.

For "a;b\r\r\nx;y\r\r\n" the candidate length becomes 4 when the second carriage return is read. The line feed at index 5 then sets the length to 6. The present loop also gives i + 1, which is 6, so this file is read as before. For "Ref;RIB\rA1;x\r" the candidate becomes 8 at the 'A', no line feed follows, and 8 is the length used when the input ends.

The result must not depend on how the input is cut into blocks. Tuning says that the same file gives the same output whatever the size of the reads, and its encodingSample exists for that reason. I therefore make the decision byte by byte against a position in the file, never against the size of first at some moment. A one-byte read and a one-megabyte read go through the same states. A carriage return that is the last byte of a chunk stays undecided until the next byte arrives, so a CRLF cut between two reads is still a CRLF.

This state is four values that have to survive from one read to the next, plus the quote flag, so I put it in a small class, HeaderSearch, instead of adding more locals to RunCsv. Continue takes the bytes gathered so far and resumes where it stopped. Length stays 0 until the end of the header is known. LengthAtEnd gives the answer when the input is over: the length found, else the candidate, else the whole text. The last case keeps today's treatment of a header row without a line end.

Start does not need a new parameter. The header row it receives includes its line end, so the row's last byte tells which one the file uses: '\r' means a carriage return alone, and anything else means '\n'. A CRLF header ends in '\n', and so does a plain one. A header with no end at all falls on '\n' too, as now. The text cannot be empty there, because RunCsv returns earlier for an empty input and a length that has been found is at least 1. A file that is just "Ref;RIB\r" is covered as well: no byte follows the carriage return, so the whole text is the header, and its last byte selects the right mode.

FinishRow also has to change. It removes the row's end from pending_, appends the answer, and puts the end back from the last characters of "\r\n". With a length of 1 that always yields a line feed, so a row ended by a carriage return would come out with the wrong end. I choose the end as text once, use its size for the removal, and append the same text afterwards. For the header above, in check mode, this gives "Ref;RIB;Vérification\r". The CRLF, line feed and end-of-input cases keep their lengths and their bytes.

In that choice I test the line end before Crlf(). Two carriage returns in a row are a blank row in such a file, and the reader may well look at the previous byte to detect a CRLF. If it did so here, two bytes would be taken off instead of one. Testing LineEnd() first means that the result does not rest on that detail.

Once the decision is made for carriage returns, a line feed further on no longer ends a row. It is ordinary content of a field, and an account holding one would probably be reported as having a bad character. That seems right to me: a file that changes its line ends after the sample has no single correct reading, and a fixed rule is easier to explain than a guess made again for each row.

Tests should run a carriage-return file with and without a final line end, with a blank row and with a quoted field holding a line feed, and compare the output bytes. The same inputs should give the same bytes with a blockSize of 1 and with the default. A header ending in "\r\r\n" should keep its present output, and so should a plain CRLF file read one byte at a time. A small encodingSample is worth one case too, with the line feed placed just past the sample after a lone carriage return, because that is the boundary where the choice turns.

@@ -62,14 +62,56 @@
 constexpr std::array<std::size_t, 4> SplitWidths{BankLength, BranchLength, AccountNumberLength,
                                                  RibKeyLength};
 
+// Looks for the end of the header row in the file's first bytes, one by one, so that the size
+// of the reads changes nothing. A line feed outside quotes ends it. A carriage return alone
+// does, as old Macs wrote their files, only when no such line feed comes in the first `sample`
+// bytes: otherwise it is a stray one, part of the row.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(std::size_t sample) : sample_(sample) {}
+
+    /// Goes on through `text`, all the file's bytes so far, from where it stopped.
+    void Continue(std::string_view text) {
+        for (; length_ == 0 && next_ < text.size(); ++next_) {
+            const char c = text[next_];
+            quoted_ = quoted_ != (c == '"');
+            if (c == '\n' && !quoted_) {
+                length_ = next_ + 1;
+                return;
+            }
+            if (afterReturn_ && returnLength_ == 0) {
+                returnLength_ = next_;
+            }
+            afterReturn_ = c == '\r' && !quoted_;
+            if (returnLength_ != 0 && next_ + 1 >= sample_) {
+                length_ = returnLength_;
+            }
+        }
+    }
+    /// The header row's length, its end included; 0 while it is not known.
+    [[nodiscard]] std::size_t Length() const noexcept { return length_; }
+    /// The same once the input ended, after `size` bytes: all of them when no row ends.
+    [[nodiscard]] std::size_t LengthAtEnd(std::size_t size) const noexcept {
+        return length_ != 0 ? length_ : returnLength_ != 0 ? returnLength_ : size;
+    }
+
+private:
+    std::size_t sample_;
+    std::size_t next_ = 0; // the first byte not looked at yet
+    std::size_t length_ = 0;
+    std::size_t returnLength_ = 0; // up to the first carriage return alone; 0 when none
+    bool quoted_ = false;
+    bool afterReturn_ = false; // the byte before is a carriage return outside quotes
+};
+
 class CsvRun {
 public:
     CsvRun(const Options& options, Writer& out, Writer& err, std::size_t encodingSample)
         : options_(options), out_(out), err_(err), encodingSample_(encodingSample) {}
 
-    /// The file's first bytes: its header row, whose separator is the file's, and the sample
-    /// of its encoding, or the whole file when it is shorter. False on a usage error, said on
-    /// `err`.
+    /// The file's first bytes: its header row, whose separator and line end are the file's, and
+    /// the sample of its encoding, or the whole file when it is shorter. False on a usage error,
+    /// said on `err`.
     bool Start(std::string_view first, std::size_t headerLength, InputDecoder::Mark mark);
     /// Reads what follows; false on a usage error.
     bool Process(std::string_view chunk);
@@ -116,7 +158,9 @@
         const bool utf8 = IsUtf8(first.substr(0, std::max(headerLength, encodingSample_)));
         encoding_ = utf8 ? Encoding::Utf8 : Encoding::Cp1252;
     }
-    reader_.emplace(SeparatorOf(first.substr(0, headerLength)));
+    // The header row holds its own end: a carriage return last is one alone.
+    const std::string_view header = first.substr(0, headerLength);
+    reader_.emplace(SeparatorOf(header), header.back() == '\r' ? '\r' : '\n');
     reader_->GatherAll(true);
     return Process(first);
 }
@@ -198,8 +242,13 @@
 bool CsvRun::FinishRow(bool atEnd) {
     ++row_;
     // The row's end stays last; the answer goes before it.
-    const std::size_t endLength = reader_->Crlf() ? 2 : atEnd ? 0 : 1;
-    pending_.resize(pending_.size() - endLength);
+    std::string_view rowEnd = atEnd ? "" : "\n";
+    if (reader_->LineEnd() == '\r') {
+        rowEnd = atEnd ? "" : "\r";
+    } else if (reader_->Crlf()) {
+        rowEnd = "\r\n";
+    }
+    pending_.resize(pending_.size() - rowEnd.size());
     if (row_ == 1) {
         if (!FindColumns()) {
             return false;
@@ -240,7 +289,7 @@
             break;
         }
     }
-    pending_ += std::string_view("\r\n").substr(2 - endLength); // the row's end, as it came
+    pending_ += rowEnd; // as it came
     return true;
 }
 
@@ -357,8 +406,7 @@
     const system::Channel in = system::ChannelOf(input);
     InputDecoder decoder;
     std::string first;
-    std::size_t headerLength = 0; // once the header's line end is found, up to it
-    bool quoted = false;
+    HeaderSearch header(tuning.encodingSample);
     bool started = false;
     const auto writeFailed = [&] {
         err.Write(IoErrorText("écriture impossible", out.Error()));
@@ -384,17 +432,14 @@
             }
         } else {
             // The header row, whole, says how to read the rest.
-            std::size_t i = first.size();
             first += chunk;
-            for (; headerLength == 0 && i < first.size(); ++i) {
-                quoted = quoted != (first[i] == '"');
-                headerLength = !quoted && first[i] == '\n' ? i + 1 : 0;
-            }
-            if (headerLength == 0 || first.size() < std::max(headerLength, tuning.encodingSample)) {
+            header.Continue(first);
+            if (header.Length() == 0 ||
+                first.size() < std::max(header.Length(), tuning.encodingSample)) {
                 continue;
             }
             started = true;
-            if (!run.Start(first, headerLength, decoder.FoundMark())) {
+            if (!run.Start(first, header.Length(), decoder.FoundMark())) {
                 return ExitUsage;
             }
             first = std::string();
@@ -413,8 +458,8 @@
             err.Write("ribkey : l'entrée est vide : pas même une ligne d'en-tête\n");
             return ExitSomeBad;
         }
-        if (!run.Start(first, headerLength == 0 ? first.size() : headerLength,
-                       decoder.FoundMark())) {
+        header.Continue(first);
+        if (!run.Start(first, header.LengthAtEnd(first.size()), decoder.FoundMark())) {
             return ExitUsage;
         }
     } else if (!run.Process(rest)) {
